Working out where a UIRect lies gets disproportionately expensive as UI nests deeper. For each rectangle between the queried one and its root canvas, the canvas is searched for again from that rectangle upwards, so the work grows roughly with the square of the depth. size(), ScreenToLocal and LocalToScreen add one more search on top. These queries run during layout and input handling, so deep screens pay repeatedly. A query should climb the hierarchy once, apart from what canvases on the path look up themselves. Results must stay exactly as they are, including nested canvases, plain grouping objects and UI outside any canvas.

The present rect() needs two things to place a rectangle: the parent's area and the canvas scale factor. It gets the area by calling ContentRectOf on the parent, which calls rect() on the parent's UIRect, and so on up to a root canvas or the screen. It gets the scale by calling scaleFactor(), which starts a separate search through GetComponentInParent<Canvas>. The recursion for the area is reasonable, but the search for the scale happens again at every level of it.

A small example shows the cost. Take a root canvas, a stretched panel under it and a button under the panel. Asking the button for rect() makes the button's own scaleFactor() look at the button, the panel and the canvas, and then the panel's scaleFactor() look at the panel and the canvas. That is five object visits for the scale alone, in a chain of three objects. With ten nested rectangles under the canvas, the same count is 2 + 3 + ... + 11, which is 65.

size(), ScreenToLocal and LocalToScreen are slightly worse, because each of them calls rect() and then scaleFactor() once more for the same object. For the button this adds three visits, which makes eight. Each visit is a GetComponent<Canvas> call, which goes through the object's components with dynamic_cast, so a visit has a real cost.

The cause is that the recursion returns only a Rect. Every level above has already established which canvas applies, but that knowledge is dropped on the way back down and has to be found again. The natural remedy is to let the recursion return the scale together with the area. I introduce a small ScaledArea struct for that pair, private to this source file.

Three local functions then carry the rules. OwnAreaOf places one UIRect, ContentAreaOf answers what an object's children are laid out in, and OuterAreaOf goes from an object to its parent, or to the screen when there is no parent. The public rect() and ContentRectOf become thin wrappers that return the area part. No declaration in the header has to change, because the helpers only call public members.

The scale must follow the same rule as scaleFactor(): the nearest canvas on the object or above it decides, and the value is 1 when there is none. OwnAreaOf therefore uses its own canvas if the object has one and otherwise the scale handed down from outside. Canvas documents that a nested canvas reports the root canvas's factor, so passing the outer scale straight through a nested canvas would probably give the same number. I still ask the nested canvas, because then the equality with scaleFactor() follows from this code alone and does not depend on how Canvas finds its root.

That choice has a small price. A nested canvas probably climbs to its root to answer scaleFactor(), so a path with several nested canvases still does some extra walking. Nested canvases are rare compared with plain rectangles, and the repeated search for each plain rectangle is what makes deep layouts costly, so I accept this.

I considered collecting the chain of rectangles into a std::vector and placing them in a loop from the top. That would remove the recursion, but it would put a heap allocation into a query that runs very often. Storing the result in the UIRect is also unattractive: every ancestor's anchors, the screen size and the canvas settings would have to invalidate it, and the current promise that an ancestor's change shows in the next query would become hard to keep. With the recursion, nothing is stored between calls.

The order of the checks has to survive. ContentRectOf looks for a UIRect first and for a Canvas second, so a nested canvas that has a UIRect is laid out like any other object. A canvas without a UIRect answers with screenRect(), and now it also supplies its scaleFactor(). An object with neither component passes its parent's pair through, so a grouping object affects neither the area nor the scale. An object with no parent yields ScreenRect() and a scale of 1.

rect() has to start from the UIRect it is called on, not from the first UIRect found on the scene object. The two differ if an object ever holds two of them, or if the component is already being destroyed and GetComponent skips it. OwnAreaOf takes the UIRect by reference for this reason, and GetComponent<UIRect> is used only on the objects above, as it is today.

Values confirm that the result is unchanged. Let the screen be 800 by 600 and the root canvas scale be 2, with the stretched panel covering the screen. Let the button have centred anchors and pivot, size delta 100 by 100 and anchored position (10, 0). Today the button's rect() is x 320, y 200, width 200, height 200. With the new code the canvas returns the screen and 2, the panel returns the same area and 2, and ComputeRect receives exactly the same arguments for the button, so it returns the same rectangle.

For the same button, ScreenToLocal of (460, 300) takes the pivot point at (420, 300) and divides the difference (40, 0) by 2, giving (20, 0). LocalToScreen of (20, 0) returns (460, 300). Both hold before and after, but the new code uses the scale that came back with the rectangle instead of searching for it again. The search for area and scale covers the button, the panel and the canvas once each, instead of needing eight visits for the scale.

There is one small addition in the other direction: rect() on a root canvas now also reads that canvas's scaleFactor(), which it does not need for the area. This is a const query on the canvas already in hand, so I do not want a second code path to avoid it. The public scaleFactor() stays as it is for callers that want only the scale, with a comment saying that OwnAreaOf has to follow the same rule.

Tests should pin the results rather than the number of visits. Useful cases are the three-level example above at scale 2, a grouping object without a UIRect between panel and button, a nested canvas both with and without a UIRect, and a UIRect with no canvas at all, where size() must equal the pixel size. A check that rect() follows a later change of the canvas scale would guard against anyone adding stored state, and a round trip through ScreenToLocal and LocalToScreen in each arrangement would show that area and scale stay in step.

@@ -1,10 +1,12 @@
 /*
  * Computes where UI rectangles lie on the screen from anchors, pivot, anchored position and size
  * delta. The setters store these values after a finiteness check, and rect() derives the result on
- * each call: it asks ContentRectOf for the parent's area, which recurses upwards to a root canvas
- * or the screen, then applies ComputeRect. A change to an ancestor therefore shows in the next
- * query. Stored positions and sizes are in canvas units, while rect() returns them multiplied by
- * the canvas scale factor.
+ * each call: one recursion climbs to a root canvas, a canvas without a UIRect or the screen, and on
+ * the way back down each rectangle is placed with ComputeRect. The canvas scale factor is handed
+ * down together with the area, so the canvas need not be searched for again at every level. Nothing
+ * is kept between calls; a change to an ancestor therefore shows in the next query. Stored
+ * positions and sizes are in canvas units, while rect() returns them multiplied by the canvas scale
+ * factor.
  */
 #include "ui/UIRect.h"
 
@@ -17,6 +19,65 @@
 #include "ui/Screen.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// An area in screen pixels and the scale factor in effect there. They travel as a pair because
+// placing anything inside the area takes both.
+struct ScaledArea {
+    Rect area;
+    float scale = 1.f;
+};
+
+// The three functions below call each other: a rect asks for the area around its object, that is
+// the parent's content area, and the parent's content area is usually the parent's own rect.
+//
+// Example for a screen of 800 x 600 and a root canvas of scale 2: the canvas gives the screen and
+// 2, a stretched panel in it gives the same again, and a centred child with size delta 100 gives
+// {300, 200, 200, 200} and 2.
+ScaledArea OwnAreaOf(const UIRect& rect);
+ScaledArea ContentAreaOf(const SceneObject& object);
+ScaledArea OuterAreaOf(const SceneObject& object);
+
+// Where `rect` itself lies. It takes the component and not its object, so the answer is always for
+// the UIRect that was asked.
+ScaledArea OwnAreaOf(const UIRect& rect) {
+    const SceneObject& self = rect.sceneObject();
+    const Canvas* own = self.GetComponent<Canvas>();
+    // A root canvas ignores its own anchors and covers the screen; a nested canvas is laid out
+    // like any other object.
+    if (own != nullptr && own->isRootCanvas()) {
+        return {ScreenRect(), own->scaleFactor()};
+    }
+    const ScaledArea outer = OuterAreaOf(self);
+    // The nearest canvas decides the scale, exactly as in UIRect::scaleFactor.
+    const float scale = own != nullptr ? own->scaleFactor() : outer.scale;
+    return {rect.ComputeRect(outer.area, scale), scale};
+}
+
+// What the children of `object` are laid out in. A UIRect takes precedence over a canvas on the
+// same object.
+ScaledArea ContentAreaOf(const SceneObject& object) {
+    if (const UIRect* rect = object.GetComponent<UIRect>()) {
+        return OwnAreaOf(*rect);
+    }
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+        return {canvas->screenRect(), canvas->scaleFactor()};
+    }
+    // An object with neither component passes its parent's area through, so plain grouping objects
+    // do not disturb the layout below them.
+    return OuterAreaOf(object);
+}
+
+// What `object` is laid out in: its parent's content area, or the unscaled screen at the top.
+ScaledArea OuterAreaOf(const SceneObject& object) {
+    if (const Transform* parent = object.transform().parent()) {
+        return ContentAreaOf(parent->sceneObject());
+    }
+    return {ScreenRect(), 1.f};
+}
+
+}  // namespace
 
 // On failure the setters keep the old value. A single NaN would otherwise spread into the rects of
 // all descendants.
@@ -122,19 +183,12 @@
 }
 
 Rect UIRect::rect() const {
-    const SceneObject& self = sceneObject();
-    // A root canvas ignores its own anchors and covers the screen; a nested canvas is laid out
-    // like any other object.
-    if (const Canvas* own = self.GetComponent<Canvas>(); own != nullptr && own->isRootCanvas()) {
-        return ScreenRect();
-    }
-    const Transform* parent = self.transform().parent();
-    const Rect parentRect = parent != nullptr ? ContentRectOf(parent->sceneObject()) : ScreenRect();
-    return ComputeRect(parentRect, scaleFactor());
+    return OwnAreaOf(*this).area;
 }
 
 Vector2 UIRect::size() const {
-    return rect().size() / scaleFactor();
+    const ScaledArea own = OwnAreaOf(*this);
+    return own.area.size() / own.scale;
 }
 
 bool UIRect::Contains(Vector2 screenPoint) const {
@@ -142,41 +196,33 @@
 }
 
 Vector2 UIRect::ScreenToLocal(Vector2 screenPoint) const {
-    const Rect r = rect();
+    const auto [r, scale] = OwnAreaOf(*this);
     // Local coordinates start at the pivot and are in canvas units, so the scale is divided out;
     // LocalToScreen reverses both steps.
     const Vector2 pivotPoint{r.x + r.width * pivot_.x, r.y + r.height * pivot_.y};
-    return (screenPoint - pivotPoint) / scaleFactor();
+    return (screenPoint - pivotPoint) / scale;
 }
 
 Vector2 UIRect::LocalToScreen(Vector2 localPoint) const {
-    const Rect r = rect();
+    const auto [r, scale] = OwnAreaOf(*this);
     const Vector2 pivotPoint{r.x + r.width * pivot_.x, r.y + r.height * pivot_.y};
-    return pivotPoint + localPoint * scaleFactor();
+    return pivotPoint + localPoint * scale;
 }
 
 Canvas* UIRect::canvas() const {
     return sceneObject().GetComponentInParent<Canvas>(true);
 }
 
+// For callers that need the scale alone. OwnAreaOf finds the same value while it places the rect,
+// so the two must keep to one rule: the nearest canvas on the object or above it decides, and
+// outside any canvas the scale is 1.
 float UIRect::scaleFactor() const {
     const Canvas* c = canvas();
     return c != nullptr ? c->scaleFactor() : 1.f;
 }
 
 Rect ContentRectOf(const SceneObject& object) {
-    if (const UIRect* rect = object.GetComponent<UIRect>()) {
-        return rect->rect();
-    }
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-        return canvas->screenRect();
-    }
-    // An object with neither component passes its parent's area through, so plain grouping objects
-    // do not disturb the layout below them.
-    if (const Transform* parent = object.transform().parent()) {
-        return ContentRectOf(parent->sceneObject());
-    }
-    return ScreenRect();
+    return ContentAreaOf(object).area;
 }
 
 SceneObject& CreateUIObject(SceneObject& parent, std::string name) {
